The memory panel offers up to three translations for a phrase, and Ctrl+1, Ctrl+2 and Ctrl+3 each take one. The tests for the main window have no case in which one reference phrase has several known translations, so the second and third suggestions could break unnoticed. Please cover that situation: every different translation gets its own row, a repeated translation is offered once, and each shortcut puts its own row's translation between the quotes as one undo step. "Fill from memory" should fill such a phrase once and mark it as to be checked.

The panel's header promises up to three translations for the phrase under the caret, with Ctrl+1, Ctrl+2 and Ctrl+3 to take one of them. What the tests lack is a phrase for which the memory knows more than one translation. The other program's files probably pair each English phrase with a single German one, so the panel has one row to fill and Ctrl+1 is the only shortcut with something to take.

That leaves real mistakes room to hide. If the second shortcut took the first suggestion, or if each row showed the first suggestion's text, a phrase with one suggestion would look right all the same. The same holds for a repeated translation that uses up a row, which would push a useful alternative out of the three places.

The cause is in the test data, so that is where I start. `MoreEnglish` holds three further keys whose phrase is "Save picture". `MoreDeutsch` translates them as "Bild sichern", "Bild ablegen" and "Bild speichern". Other.Save should already give "Bild speichern", so the memory then sees the phrase four times with three different translations. One set of lines therefore serves both the distinct rows and the repeated translation.

I don't append these lines to the shared constants, because the existing cases count suggestions for this very phrase and would then see three where they expect one. `WriteMoreTranslations` instead rewrites the English and German files of the other program, and only the tests that call it see the larger data. It has to run before `Open`, because the memory is built when a translation is first opened. The comment on the helper says so.

A third installed program with its own catalogue would be the other way to get several translations. It would need four more files and would depend on how installed programs are found, which is not what these cases are about. More keys in one program are enough, because the memory pairs phrases by key and `Lookup` is documented to return different translations of the same phrase, with word-for-word repeats given once.

The order of the suggestions needs care. `Lookup` puts the translation given most often first, but its description doesn't say how equals are ordered, nor whether two keys in one file count twice. I therefore don't hard-code which German phrase comes first. `Translations` returns the suggestions in the order the panel has them. The rows case compares their content as a `std::set`, which is why `<set>` is included, and then checks each row against the suggestion at the same index.

Take the caret on line 1, the Main.Save line. With the other program's usual files the memory probably offers one suggestion, "Bild speichern", and the second and third rows have nothing to show. With the additional keys `Translations()` has size 3 and holds "Bild ablegen", "Bild sichern" and "Bild speichern", each with a similarity of 100. Each row must contain its own translation and the text "Other: " followed by its own key. Moving on to line 2 must bring the list back to "Abbrechen" alone, so the longer list doesn't stay behind.

For the shortcuts I keep the caret on the line and press Ctrl+1, Ctrl+2 and Ctrl+3 in turn, as a translator does who tries the alternatives. If the second suggestion is "Bild sichern", Ctrl+2 must leave the line as Main.Save="Bild sichern"  ; to do. With a single suggestion, Ctrl+2 would have nothing to insert. Checking the whole line also shows that the key, the quotes and the trailing comment survive when an already filled phrase is replaced.

The suggestions depend on the reference phrase and not on the German text in the editor. That is why I check after each key press that `Translations()` still equals the list taken at the start. If the lookup ever followed the edited text, Ctrl+2 after Ctrl+1 would take something else from what the translator saw, and this check would point at the reason directly.

Undo gets the same treatment. Three key presses on one line should be three steps, so the first undo must bring back the second suggestion, the next undo the first one, and the third undo the original bytes in `ViewerDeutsch`. Checking only the final text could miss replacements that had merged into one step, because later undos would then have nothing to do and the text would still match. Checking the line after every step excludes that.

"Fill from memory" has to decide by itself, and `ExactTranslation` is documented to give the translation found most often, or the first found among equals. The fill case accepts any of the three suggested translations, because the requirement is that the phrase receives one known translation and is marked. The expected count in the status text is 3: Main.Save is filled once, beside Main.Cancel and Main.Zoom, which nobody has marked as translated in this case. A count that rose with the number of alternatives would fail here. The marker bit on line 1 and a single undo back to `ViewerDeutsch` complete the case.

Two things I leave open on purpose. The cases don't fix which of several equally frequent translations wins, since that would tie the tests to a detail the memory's interface doesn't spell out for the panel. They also don't require unused rows to have empty text after a longer list, because a row could just as well be hidden; for line 2 I check the list and the first row only. Nothing in the program has to change for this, since the cases pin down behaviour that its headers already describe.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using Sci = QsciScintillaBase;
@@ -60,6 +62,15 @@
 // The only Polish phrase is Quit. Its \x63 is written as an escape for the same reason: a plain c
 // right after \x84 would extend that escape.
 const char* const OtherPolski = "[Other]\r\nOther.Quit=\"Zako\xC5\x84\x63z\"\r\n";
+
+// More lines for the end of Other's files: "Save picture" under further keys, with two more
+// translations and once more with the one Other.Save gives.
+const char* const MoreEnglish = "Other.Store=\"Save picture\"\r\n"
+                                "Other.Keep=\"Save picture\"\r\n"
+                                "Other.Export=\"Save picture\"\r\n";
+const char* const MoreDeutsch = "Other.Store=\"Bild sichern\"\r\n"
+                                "Other.Keep=\"Bild ablegen\"\r\n"
+                                "Other.Export=\"Bild speichern\"\r\n";
 
 // This is bit 2 of the mask SCI_MARKERGET returns, that is Scintilla marker 2, value 4. The tests
 // check only this bit, not other markers on the line.
@@ -127,6 +138,19 @@
         return Frm->Workbench()->findChild<TMemorySuggestions*>();
     }
     TSpellingMarks* Spelling() const { return Frm->Workbench()->findChild<TSpellingMarks*>(); }
+    // Gives "Save picture" three different translations in Other. To be called before Open, since
+    // the memory is built when a translation is first opened.
+    void WriteMoreTranslations() {
+        Dir.Write("Other/Other_English.ini", std::string(OtherEnglish) + MoreEnglish);
+        Dir.Write("Other/Other_Deutsch.ini", std::string(OtherDeutsch) + MoreDeutsch);
+    }
+    // The translations suggested for the caret line, in the order of their rows.
+    std::vector<std::string> Translations() const {
+        std::vector<std::string> translations;
+        for (const TSuggestion& suggestion : Suggestions()->Suggestions())
+            translations.push_back(suggestion.Translation);
+        return translations;
+    }
     // The caret goes to the line's start plus column bytes. Processing events lets the suggestions
     // and squiggles follow it.
     void GoTo(long line, long column = 0) {
@@ -190,6 +214,32 @@
     EXPECT_EQ(Row(1), "No suggestion for this phrase");
 }
 
+// Which of equally frequent translations comes first is left to the memory, so the rows are
+// compared with the suggestions in their order.
+TEST_F(MemorySuggestionsTest, SeveralTranslationsOfOnePhraseGetARowEach) {
+    WriteMoreTranslations();
+    Open("Deutsch");
+    GoTo(1);
+    const std::vector<std::string> shown = Translations();
+    // Four keys, but the translation given twice is offered once.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              (std::set<std::string>{"Bild ablegen", "Bild sichern", "Bild speichern"}));
+    for (int i = 0; i < 3; ++i) {
+        const TSuggestion& suggestion = Suggestions()->Suggestions()[static_cast<std::size_t>(i)];
+        const QString row = Row(i + 1);
+        EXPECT_EQ(suggestion.Similarity, 100);
+        EXPECT_TRUE(row.contains(QString::fromStdString(suggestion.Translation)))
+            << row.toStdString();
+        EXPECT_TRUE(row.contains("Other: " + QString::fromStdString(suggestion.Key)))
+            << row.toStdString();
+    }
+    // The next line has its own, shorter list.
+    GoTo(2);
+    EXPECT_EQ(Translations(), std::vector<std::string>{"Abbrechen"});
+    EXPECT_TRUE(Row(1).contains("Abbrechen")) << Row(1).toStdString();
+}
+
 // Column 3 puts the caret inside the key, not between the quotes, yet Ctrl+1 still replaces the
 // quoted phrase.
 TEST_F(MemorySuggestionsTest, CtrlDigitPutsTheSuggestionBetweenTheQuotesOnly) {
@@ -240,6 +290,34 @@
     GoTo(4);
     Press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Frm->MemTranslation->Bytes(), before);
+}
+
+// The caret stays on the line between the key presses, as when a translator tries the suggestions
+// in turn.
+TEST_F(MemorySuggestionsTest, EachCtrlDigitTakesTheSuggestionOfItsRow) {
+    WriteMoreTranslations();
+    Open("Deutsch");
+    GoTo(1, 3);
+    const std::vector<std::string> shown = Translations();
+    ASSERT_EQ(shown.size(), 3u);
+    const auto filled = [](const std::string& phrase) {
+        return "Main.Save=\"" + phrase + "\"  ; to do";
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Press(Qt::Key_1 + static_cast<int>(i), Qt::ControlModifier);
+        EXPECT_EQ(Line(1), filled(shown[i]));
+        // They belong to the reference's phrase, whatever the line holds now.
+        EXPECT_EQ(Translations(), shown);
+    }
+    // Each undo goes back by one suggestion, the last one to the file as opened.
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        Frm->PopUndo->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Line(1), filled(shown[i - 1]));
+    }
+    Frm->PopUndo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Frm->MemTranslation->Bytes(), ViewerDeutsch);
 }
 
 // The Polish file is Windows-1252, while Other's Quit carries a letter that code page lacks.
@@ -334,6 +412,26 @@
     EXPECT_EQ(Frm->StatusText(), "The memory knows none of the untranslated phrases");
 }
 
+TEST_F(MemorySuggestionsTest, FillFromMemoryTakesOneOfSeveralTranslations) {
+    WriteMoreTranslations();
+    Open("Deutsch");
+    GoTo(1);
+    std::set<std::string> possible;
+    for (const std::string& translation : Translations())
+        possible.insert("Main.Save=\"" + translation + "\"  ; to do");
+    ASSERT_EQ(possible.size(), 3u);
+    Frm->findChild<QAction*>("MenFillFromMemory")->trigger();
+    QApplication::processEvents();
+    // Save counts once, beside Cancel and Zoom.
+    EXPECT_EQ(Frm->StatusText(),
+              "Filled 3 phrases from the memory, each marked as to be checked (not saved yet)");
+    EXPECT_EQ(possible.count(Line(1)), 1u) << Line(1);
+    EXPECT_TRUE(Markers(1) & ToBeCheckedMarker);
+    Frm->PopUndo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Frm->MemTranslation->Bytes(), ViewerDeutsch);
+}
+
 // The file is replaced before Open, so the checker sees only these lines. Each trailing comment
 // names what the checker must skip inside the quotes; the comment line is not checked at all.
 TEST_F(MemorySuggestionsTest, MisspelledWordsOfThePhrasesOnlyGetASquiggle) {
